The write-cycle test can fail on a slow run: it may expect a refusal from a read that came after the chip had finished. Judge the first read only when it surely fell inside the cycle, and make the final value prove the second read.

The test clicks `Button4`, takes `written` once that click has returned, clicks `Button1`, and expects the refusal if less than `cycle` has passed since `written`. The chip's cycle, however, begins at some moment inside the `Button4` click, which is before `written`. The guard's window therefore ends later than the real cycle does, by however much of the click followed the cycle's start. A read that lands in that gap succeeds, yet the test still demands a refusal and an empty `Edit2`. That is the very timing failure the comment promises to avoid.

For example, take a 200 ms cycle that begins 10 ms into a click lasting 60 ms, and a first read that runs at 230 ms and is over by 240 ms. The chip was free from 210 ms, but the present guard computes 180 ms and checks for the refusal, so both expectations fail. Measured from just before the click, the span is 240 ms and the check is skipped. On a quick run, where the click takes 5 ms and the read is over at 30 ms, the spans are 25 ms and 30 ms, so the refusal is checked either way.

I take a second time, `sent`, before the click and use it in the guard. `written` has to stay for the wait, because only a time after the click guarantees that `written + cycle` is past the cycle's end. Moving the single time before the click would fix the guard but make the wait too short, and a longer cycle would only make the gap less likely to matter. The price is that a very slow `Button4` click now skips the first check more often, which I accept because such a run cannot judge it.

The late case has a second weakness. A first read that succeeds already puts 171 into `Edit2`, so a later check for 171 would pass even if the second read left the field alone. Emptying `Edit2` after the wait makes that value come from the second click. On a quick run the field is already empty, so this does no harm there.

@@ -112,6 +112,9 @@
     Type(Form1->Edit2, "");
     Type(Form1->Edit3, "51");
     Form1->Memo2->setPlainText("00 10 AB");
+    // The cycle begins at some moment inside this click, so a time is taken on either side of it:
+    // the cycle cannot end before sent + cycle, nor later than written + cycle.
+    const auto sent = std::chrono::steady_clock::now();
     Click(Form1->Button4);
     const auto written = std::chrono::steady_clock::now();
     QStringList first;
@@ -120,15 +123,19 @@
         Click(Form1->Button1);
         first = recorder.texts();
     }
-    // The first click's outcome is checked only when it surely fell inside the cycle, so a slow
-    // run does not fail on timing.
-    if (std::chrono::steady_clock::now() - written < cycle) {
+    // The first read's outcome is checked only when it surely fell inside the cycle, so a slow
+    // run does not fail on timing. The span counts from sent, because one counted from written
+    // could reach past the cycle's end.
+    if (std::chrono::steady_clock::now() - sent < cycle) {
         EXPECT_EQ(first,
                   QStringList{"Reading EEPROM address 16 failed: no acknowledge from 0x51."});
         EXPECT_EQ(Form1->Edit2->text(), "");
     }
     // Waiting 5 ms past the cycle's end gives a margin before the second read.
     std::this_thread::sleep_until(written + cycle + 5ms);
+    // On a slow run the first read may have succeeded and filled Edit2 already. It is emptied
+    // again, so the 171 checked below can only come from the second read.
+    Type(Form1->Edit2, "");
     ReportRecorder recorder;
     Click(Form1->Button1);
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("|").toStdString();
